The Überschlag tests check an invalid layout at only one end of the range for plus and the other end for minus. They also do not pin down which forms make multiplication or division printable, or that a sheet ignores the other operation's forms. Cover these edge cases so a slipped bound is caught.

The comment in the `druckbar` test says that a layout outside 0–3 is refused for plus and minus alike, but the two checks under it do not show that. Addition is tried only with layout 4 and Subtraktion only with layout -1. If `druckbar` accepted layout -1 for Addition, or layout 4 for Subtraktion, both checks would still pass. I run both operations through both values, so the existing two combinations stay and the two missing ones join them.

Forms have a similar boundary. The logic header assigns forms 0 to 4 to multiplication and forms 5 and 6 to division, so a mistake is most likely between 4 and 5. The check with `mal` relies on one fixed choice, which probably lies away from that boundary. Adding only forms 4 and 5 would cover the boundary, but a loop over all seven forms is just as short and states the whole rule. For form 4 it expects true for Multiplikation and false for Division, and for form 5 the reverse. The form number goes into the failure message, because a bare true/false mismatch would not say which form is wrong.

A choice can also hold forms of both operations. With forms 0 and 6 chosen, each operation has one form of its own, so both should be printable. The generators then have to pick only from their own forms. The present checks on factor order choose a single form per sheet, 3 in the last of them, so a foreign form never gets a chance to interfere. I add a multiplication sheet with forms 0, 5 and 6, where each task must still have a one-digit first factor and a second factor of at least 100. For example, 7 and 245 pass, while 24 and 245 fail.

The division sheet gets forms 0, 4 and 5. Form 5 is the four-digit dividend over a one-digit divisor, so a task such as 1435 : 7 fits and 14350 : 70 does not. I check `resultat` and `operand2` there, because `resultat` holds the dividend and `operand2` the divisor. These sheets come after the existing ones, so the random sequence of the earlier sheets in that test stays as it is. I leave out a choice with no form of the operation's own, because the header requires at least one for the generators.

@@ -111,8 +111,18 @@
         EXPECT_TRUE(druckbar(Subtraktion, variante, keine));
     }
     // A layout outside 0–3 is refused for plus and minus alike.
-    EXPECT_FALSE(druckbar(Addition, 4, keine));
-    EXPECT_FALSE(druckbar(Subtraktion, -1, keine));
+    for (int variante : { -1, 4 }) {
+        EXPECT_FALSE(druckbar(Addition, variante, keine)) << "layout " << variante;
+        EXPECT_FALSE(druckbar(Subtraktion, variante, keine)) << "layout " << variante;
+    }
+    // Each form alone makes exactly its own operation printable: 0–4 multiplication, 5 and 6 division.
+    for (int form = 0; form <= 6; ++form) {
+        EXPECT_EQ(druckbar(Multiplikation, 0, nur({ form })), form <= 4) << "form " << form;
+        EXPECT_EQ(druckbar(Division, 0, nur({ form })), form >= 5) << "form " << form;
+    }
+    // One form of each chosen together makes both printable.
+    EXPECT_TRUE(druckbar(Multiplikation, 0, nur({ 0, 6 })));
+    EXPECT_TRUE(druckbar(Division, 0, nur({ 0, 6 })));
     EXPECT_FALSE(druckbar(Multiplikation, 0, keine));
     EXPECT_FALSE(druckbar(Division, 0, keine));
     EXPECT_TRUE(druckbar(Multiplikation, 0, mal));
@@ -130,6 +140,11 @@
         EXPECT_TRUE(a.operand1 < 10 && a.operand2 >= 100);
     for (const Aufgabe& a : erzeugen(Multiplikation, 0, nur({ 3 })).aufgaben)
         EXPECT_TRUE(a.operand1 >= 100 && a.operand2 >= 10 && a.operand2 < 100);
+    // Forms of the other operation chosen as well are passed over: only form 0, then only form 5, counts.
+    for (const Aufgabe& a : erzeugen(Multiplikation, 0, nur({ 0, 5, 6 })).aufgaben)
+        EXPECT_TRUE(a.operand1 < 10 && a.operand2 >= 100) << a.operand1 << " * " << a.operand2;
+    for (const Aufgabe& a : erzeugen(Division, 0, nur({ 0, 4, 5 })).aufgaben)
+        EXPECT_TRUE(a.resultat >= 1000 && a.resultat <= 9999 && a.operand2 < 10) << a.resultat << " : " << a.operand2;
 }
 
 using UeberschlagDruck = DruckTest;
